The transparency tests leave gaps around switching the choice of how transparent pixels convert. The opaque-picture check promises "either way" but only switches the choice on. In-place rendering is only compared while transparent pixels count as background. A background colour picked while transparency is ignored also needs pinning down. Cover these cases, so that a fault in any of them fails a test.

The comment above the opaque-picture check says that a picture without transparent pixels needs no new preview "either way". However, the present lines only call setTransparentAsBackground(true) after loading sprite(false). If switching to false asked for a needless preview of such a picture, the comment would be wrong and nothing would notice. The call just before it with false does not help, because it repeats a choice that already holds.

The in-place part has a similar hole. It loads sprite(true) while the choice is true and compares with a document that holds painted(sprite(true), kStartBackground). Suppose renderInPlace always painted the transparent pixels, whatever the choice says. With the choice true, both sides still come from pixels painted with kStartBackground, so the present comparison passes. With the choice false, the correct reference is sprite(false), which holds the stored colours. The new lines make that comparison as well, and the faulty version should fail there on doc.source().pixels, on the image bytes, or on both.

I run the in-place comparison in a loop over the two choices instead of copying the block, because only the choice and the reference picture differ. Each pass loads the source afresh, which matters because renderInPlace overwrites the source's pixels. Each pass also sets the choice explicitly after loading, so it depends neither on the state that the opaque check leaves behind nor on whether loading keeps the choice. The reference is a separate ConversionDocument given plain opaque pixels, so it does not go through the transparency handling under test. SCOPED_TRACE names the choice, since a failure inside the loop would otherwise not say which pass it belongs to.

The third case is about order. The document keeps a converted copy made from the source, the choice and the background colour, and convertedSource returns the source itself when that copy is empty. A copy that is not made again when the choice is switched back on would carry an old colour. The new test ignores transparency, sets the TColor 0x00FF8040, and expects convertedSource to equal sprite(true), marks included. It then switches the choice on and expects a preview request and the picture painted with 0x4080FF, which is the same colour with red and blue swapped. A stale copy would hold kStartBackground in those pixels and fail. I compare pictures here and not rendered output, because reduction to a few grey levels could hide a wrong colour.

This case gets a test of its own, because changing the background colour in the existing document would also change what the later in-place comparison has to expect. I do not assert what setBackgroundColor returns while transparency is ignored: the destination's background test probably uses that colour too, so a preview request there may well be legitimate. Only tests change, and the existing expectations all remain. The new ones follow from what the document's interface promises, so they should hold for the program as it stands.

@@ -86,6 +86,16 @@
     }
 }
 
+TEST(Transparency, AColourChosenWhileTransparencyIsIgnoredCountsOnceItIsNot) {
+    ConversionDocument doc;
+    ASSERT_TRUE(doc.loadSource(sprite(true)));
+    doc.setTransparentAsBackground(false);
+    doc.setBackgroundColor(0x00FF8040); // TColor of 0x4080FF
+    EXPECT_EQ(doc.convertedSource(), sprite(true));
+    EXPECT_TRUE(doc.setTransparentAsBackground(true).preview);
+    EXPECT_EQ(doc.convertedSource(), painted(sprite(true), 0x4080FF));
+}
+
 TEST(Transparency, TheSourceKeepsItsMarksAndTheChoiceSaysWhatToRender) {
     ConversionDocument doc;
     ASSERT_TRUE(doc.loadSource(sprite(true)));
@@ -98,16 +108,22 @@
     // A picture without transparent pixels needs no new preview either way.
     ASSERT_TRUE(doc.loadSource(sprite(false)));
     EXPECT_EQ(doc.setTransparentAsBackground(true), Effect{});
-    // In-place rendering reads the converted pixels.
-    ASSERT_TRUE(doc.loadSource(sprite(true)));
-    std::vector<uint8_t> inPlace, expected;
-    ASSERT_TRUE(doc.renderInPlace(inPlace, false));
-    ConversionDocument other;
-    ASSERT_TRUE(other.loadSource(painted(sprite(true), kStartBackground)));
-    Picture preview(32, 8);
-    ASSERT_TRUE(other.renderWithImage(preview, expected, false));
-    EXPECT_EQ(inPlace, expected);
-    EXPECT_EQ(doc.source().pixels, preview.pixels);
+    EXPECT_EQ(doc.setTransparentAsBackground(false), Effect{});
+    // In-place rendering reads the converted pixels, whichever choice holds.
+    for (const bool asBackground : {true, false}) {
+        SCOPED_TRACE(asBackground ? "as background" : "as stored");
+        ASSERT_TRUE(doc.loadSource(sprite(true)));
+        doc.setTransparentAsBackground(asBackground);
+        std::vector<uint8_t> inPlace, expected;
+        ASSERT_TRUE(doc.renderInPlace(inPlace, false));
+        ConversionDocument other;
+        ASSERT_TRUE(other.loadSource(asBackground ? painted(sprite(true), kStartBackground)
+                                                  : sprite(false)));
+        Picture preview(32, 8);
+        ASSERT_TRUE(other.renderWithImage(preview, expected, false));
+        EXPECT_EQ(inPlace, expected);
+        EXPECT_EQ(doc.source().pixels, preview.pixels);
+    }
 }
 
 } // namespace
